In NetConnection, sendRaw() and receiveRaw() mix the handling of socket errors with the choice between emulated and real traffic and with the traffic counting. The rule that adds the datagram overhead is written out once for each direction, and the constructor repeats the same check for its two socket options. That makes the functions hard to follow and lets the two directions drift apart. Please simplify this so that each rule is stated once and both functions read as short sequences of steps. Counters, return values, retries and log texts must stay as they are; only the source line reported by a fatal socket option error may differ.

The awkwardness here is one of levels. sendRaw() has to answer three questions: which transport carries the datagram, whether it was accepted, and how it is counted. The socket branch answers the second one in place, with a retry loop, an errno test and a warning, so the reader has to get through system call details before reaching the counting that applies to both transports.

receiveRaw() has the same problem in a stronger form. Its socket branch is an endless loop with one break, two separate continue statements and a return of nullptr at the bottom. To see when the function goes on to count a datagram, I have to trace all four exits, although there are really only two outcomes: a datagram arrived, or none did.

The counting itself is duplicated. Both functions increment a packet counter, add the size plus DATAGRAM_OVERHEAD to a byte counter, and add the bare size to a payload counter. The comment that explains the overhead sits only on the sending side. If someone changed how the overhead is applied in one function, nothing would point them to the other, and the incoming and outgoing figures would quietly stop being comparable.

The constructor has a smaller case of the same thing. SO_RCVBUF and SO_BROADCAST are each set through a named int, a setsockopt() call at the SOL_SOCKET level and a NET_FATAL on failure. The two blocks differ in the option, the value and the statement text, and in nothing else that matters.

I want to move these pieces into small functions in an unnamed namespace above the constructor. New private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these pieces needs access to the connection's private state. The socket calls need a descriptor, a buffer and an address; the counting needs three counters and a size. File-local functions keep the class interface as it is, so callers need no change.

I also considered splitting the emulated and the socket transport into two classes behind one interface. That would remove the bEmulated branches altogether, but it would reach well beyond the duplication I am dealing with. The emulated branches are already short, because they only ask the QelNetwork object to queue or fetch a datagram. Once the socket branches are just as short, the remaining if and else is easy to read, so I leave the choice of transport where it is.

For sending, sendToSocket() keeps the loop that repeats sendto() after EINTR and logs the warning on any other error. It returns true or false, which sendRaw() assigns to sent. The log tag stays the literal "sendRaw", because the first argument of qelLog() becomes part of the logged line and the texts should not change. The destination can be passed as a const reference, since NetAddress offers a const getSockAddr() and sendto() only reads the address.

For receiving, receiveFromSocket() can take the same do-while shape as the sending side. The loop repeats while recvfrom() fails with EINTR, ECONNREFUSED or ECONNRESET, which is exactly the set of codes that the two continue statements handle today. One detail must survive: recvfrom() writes to the address length, so size has to be set afresh on every attempt. I therefore declare it inside the loop body, as the present code does.

After the loop, a negative result is logged unless errno is EAGAIN or EWOULDBLOCK, and the result is returned as an int. The helper gives -1 for "no datagram" rather than 0, because UDP permits an empty datagram. With an empty one, recvfrom() returns 0, the present code breaks out with bytes equal to 0, and the datagram is counted as one packet with 28 bytes of traffic and no payload. With the test bytes < 0 in receiveRaw(), the same datagram still gets through and is counted the same way. A test for bytes <= 0 would drop it, so the comparison deserves care.

A mixed sequence shows that the order of events is kept. Suppose that the first recvfrom() fails with ECONNREFUSED because an earlier datagram hit a closed port, and that a 20-byte datagram waits behind it. Today the second continue repeats the call, the next attempt returns 20, and the loop breaks with bytes set to 20. With the new loop, the condition is true for the first result and false for the second, and the helper returns 20. Either way bytesIn grows by 48 and payloadIn by 20, and nothing is logged. If nothing waits behind the error, the next attempt normally fails with EAGAIN, and receiveRaw() returns nullptr silently in both forms.

For the counters, countDatagram() takes the size and references to the packet, byte and payload counters. A 100-byte payload passed to sendRaw() adds 1 to packetsOut, 128 to bytesOut and 100 to payloadOut, both today and afterwards. Three int references in a row can be swapped by mistake, so I keep the parameters in the order in which NetStats declares the fields. The alternative, a flag for the direction, would bring a branch back into the helper and hide from the caller which fields change. The comment about the overhead moves to the helper, where it applies to both directions, while the remark that a failed send still counts stays in sendRaw(), because that is a rule about sending alone. The increment of sendErrors stays there for the same reason.

For the options, setSocketOption() receives the descriptor, the option, the value and the statement text. The statement strings are passed unchanged, odd names included, because they are part of the fatal message. NET_FATAL reads errno when it expands, and inside the helper it still directly follows the failed call, so the system's error text is the right one. The one visible difference is that __LINE__ now gives the helper's line for both options. That costs little, since the statement still says which of the two failed.

No caller has to change. NetHost goes on calling sendRaw() and receive() with the same arguments, and the counters it shares through getCurrentStats() keep their meaning. The helper names could in principle clash with something in an included header, but the unnamed namespace gives them internal linkage, so they cannot collide with another source file at link time.

The connection tests already expect a send to port 0 to fail and a poll of an empty socket to give nullptr, and both expectations remain valid. What I would want pinned down in addition is the counting: a 100-byte datagram between two loopback sockets should give 128 and 100 on each side, a refused send should raise packetsOut and sendErrors together, and an empty datagram should come back as a packet of length 0 rather than as nullptr. These checks should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -22,6 +22,55 @@
 // The socket set-up's failures end the program with the system's error text.
 #define NET_FATAL(statement)                                                                                           \
     ::qelFatalAssert("NetConnection", __FILE__, __LINE__, QelNetwork::getErrorString(errno).c_str(), statement)
+
+namespace {
+
+// The statement is the text that the fatal error shows when the option cannot be set.
+void setSocketOption(int handle, int option, int value, const char* statement) {
+    if (setsockopt(handle, SOL_SOCKET, option, &value, sizeof(int)) != 0)
+        NET_FATAL(statement);
+}
+
+// Sends one datagram; false, with a warning logged, when the system refused it.
+bool sendToSocket(int handle, const NetAddress& destination, const uint8_t* data, int bytes) {
+    ssize_t rc;
+    // A signal can interrupt the call before anything is sent, so that case is simply tried
+    // again.
+    do {
+        rc = sendto(handle, data, bytes, 0, destination.getSockAddr(), NetAddress::sizeofSockAddr);
+    } while (rc < 0 && errno == EINTR);
+    if (rc >= 0)
+        return true;
+    qelLog("sendRaw", "WARNING: sendto() failed with error %s.", QelNetwork::getErrorString(errno).c_str());
+    return false;
+}
+
+// Reads the next datagram into the packet's buffer and its sender into the packet's address.
+// Returns the datagram's size, which can be 0, or -1 when there is none.
+int receiveFromSocket(int handle, Packet* p) {
+    ssize_t rc;
+    // Besides an interruption, an earlier datagram's port-unreachable report can surface here;
+    // the next datagram may already be waiting behind it.
+    do {
+        socklen_t size = NetAddress::sizeofSockAddr;
+        rc = recvfrom(handle, p->start, p->capacity, 0, p->address.getSockAddr(), &size);
+    } while (rc < 0 && (errno == EINTR || errno == ECONNREFUSED || errno == ECONNRESET));
+    // EAGAIN and EWOULDBLOCK only mean that nothing is waiting, the normal end of polling, so
+    // they are not logged.
+    if (rc < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+        qelLog("receiveRaw", "WARNING: recvfrom() failed with error %s.", QelNetwork::getErrorString(errno).c_str());
+    return static_cast<int>(rc);
+}
+
+// Counts one datagram of either direction. The overhead is added per datagram: a payload of 100
+// bytes adds 128 to the traffic and 100 to the payload.
+void countDatagram(int bytes, int& packets, int& traffic, int& payload) {
+    packets++;
+    traffic += bytes + DATAGRAM_OVERHEAD;
+    payload += bytes;
+}
+
+} // namespace
 
 NetConnection::NetConnection(NetAddress address_)
     : address(address_), totals(0.0), receivePacket(PACKET_NETWORK, 65536), simGenerator(std::random_device{}()) {
@@ -40,12 +89,10 @@
         // Non-blocking mode lets receiveRaw() return null when no datagram is waiting instead of
         // stalling its caller. If the old flags could not be read, it starts from none.
         fcntl(socket, F_SETFL, (flags < 0 ? 0 : flags) | O_NONBLOCK);
-        int receiveBufferSize = RECEIVE_BUFFER_SIZE;
-        if (setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &receiveBufferSize, sizeof(int)) != 0)
-            NET_FATAL("setsockopt(wsaSocket, SOL_SOCKET, SO_RCVBUF, (char*) &receiveBufferSize, sizeof(int))");
-        int allowBroadcasting = 1;
-        if (setsockopt(socket, SOL_SOCKET, SO_BROADCAST, &allowBroadcasting, sizeof(int)) != 0)
-            NET_FATAL("setsockopt(wsaSocket, SOL_SOCKET, SO_BROADCAST, (char*) &allowBroadcasting, sizeof(int))");
+        setSocketOption(socket, SO_RCVBUF, RECEIVE_BUFFER_SIZE,
+                        "setsockopt(wsaSocket, SOL_SOCKET, SO_RCVBUF, (char*) &receiveBufferSize, sizeof(int))");
+        setSocketOption(socket, SO_BROADCAST, 1,
+                        "setsockopt(wsaSocket, SOL_SOCKET, SO_BROADCAST, (char*) &allowBroadcasting, sizeof(int))");
         qelLog("NetConnection", "Binding to address: %s.", address.toString().c_str());
         if (bind(socket, address.getSockAddr(), NetAddress::sizeofSockAddr) != 0)
             NET_FATAL("bind(wsaSocket,address.getSockAddr(),sizeofSockAddr)");
@@ -85,23 +132,11 @@
         else
             sent = false;
     } else {
-        ssize_t rc;
-        // A signal can interrupt the call before anything is sent, so that case is simply tried
-        // again.
-        do {
-            rc = sendto(socket, datagram->start, bytes, 0, destination.getSockAddr(), NetAddress::sizeofSockAddr);
-        } while (rc < 0 && errno == EINTR);
-        if (rc < 0) {
-            qelLog("sendRaw", "WARNING: sendto() failed with error %s.", QelNetwork::getErrorString(errno).c_str());
-            sent = false;
-        }
+        sent = sendToSocket(socket, destination, datagram->start, bytes);
     }
     NetStats* stats = getCurrentStats();
-    // A failed send counts as outgoing traffic too, and additionally as a send error. The overhead
-    // is added per datagram: a payload of 100 bytes adds 128 to bytesOut and 100 to payloadOut.
-    stats->packetsOut++;
-    stats->bytesOut += bytes + DATAGRAM_OVERHEAD;
-    stats->payloadOut += bytes;
+    // A failed send counts as outgoing traffic too, and additionally as a send error.
+    countDatagram(bytes, stats->packetsOut, stats->bytesOut, stats->payloadOut);
     if (!sent)
         stats->sendErrors++;
     return sent;
@@ -116,33 +151,14 @@
         if (!network || !network->receiveEmulated(address, &p->address, p->start, p->capacity, &bytes))
             return nullptr;
     } else {
-        for (;;) {
-            socklen_t size = NetAddress::sizeofSockAddr;
-            ssize_t rc = recvfrom(socket, p->start, p->capacity, 0, p->address.getSockAddr(), &size);
-            if (rc >= 0) {
-                bytes = static_cast<int>(rc);
-                break;
-            }
-            if (errno == EINTR)
-                continue;
-            // An earlier datagram's port-unreachable report surfaces here; the next datagram
-            // may already be waiting behind it.
-            if (errno == ECONNREFUSED || errno == ECONNRESET)
-                continue;
-            // These two codes only mean that nothing is waiting, the normal end of polling, so
-            // they are not logged.
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                qelLog("receiveRaw", "WARNING: recvfrom() failed with error %s.",
-                       QelNetwork::getErrorString(errno).c_str());
+        bytes = receiveFromSocket(socket, p);
+        if (bytes < 0)
             return nullptr;
-        }
     }
     p->beginReading(bytes);
     p->time = QelNetwork::getTime();
     NetStats* stats = getCurrentStats();
-    stats->packetsIn++;
-    stats->bytesIn += bytes + DATAGRAM_OVERHEAD;
-    stats->payloadIn += bytes;
+    countDatagram(bytes, stats->packetsIn, stats->bytesIn, stats->payloadIn);
     return p;
 }
 
